FetchCategories can return true when a refresh has read no category list, because categories from an earlier call still count as success. If the reply's node list breaks off with an error partway, the shortened list replaces the good one and also passes as success. The result should be true only when this call has read the list, and a broken-off list should leave the previous categories in place.

The return statement combines two facts: loggedOut and whether categories_ holds anything. The second is a fact about the object, not about this call. categories_ is cleared only after SelectNodes has succeeded, so any failure before that point leaves the map from an earlier call untouched. Suppose the first call stores "Music" with id 1 and "Sport" with id 2, and on the second call CheckReply rejects the answer. The map still has its 2 entries, so if Logout succeeds the function returns true, although nothing was read. With the new lines listRead is still false at that point, so the same second call returns false, and both categories stay available.

The loop has a related weakness. It breaks on anything other than S_OK from Item, so the S_FALSE that marks the end of the list and a real failure code look alike. Take an earlier list of 3 categories and a new reply whose Item succeeds for index 0 and returns E_OUTOFMEMORY for index 1. Today the map is already cleared, one entry is stored, the remaining table entries are blanked, and the call can return true. Such a failure is probably rare with an in-memory list, but the interface allows it, and the result is a silently shortened list. With the new lines the 3 earlier categories survive and the call returns false.

Clearing categories_ at the start of the function would be a shorter way to correct the result. It would also throw away a usable map on every failed refresh while data_.categories still held the old entries, so the table and the map would disagree. I prefer a listRead flag, and I gather the new list in a local vector and a local map. Both are taken over together once the loop has ended without a failure code. The vector puts the 100 entries of 516 bytes each on the heap instead of the stack.

The vector's entries start out zeroed, so copying all kCategoryCount of them also clears whatever a longer earlier list left behind, and the separate clearing loop is no longer needed. A full table still counts as a complete read, because the last Item result is then S_OK. An answer with no usable category still empties the table and the map, and the emptiness check in the return statement keeps that case false. A failed Logout also still gives false. The "categories.list" log message now appears only when the list is taken over. GetCommunityData ignores the return value, so the host's call does not change its course because of the stricter result.

A test should fetch successfully once, then let the service reject the second categories.list answer, and expect false with Categories() unchanged. A second successful fetch with a shorter list should return true and leave the surplus table entries zero. The failing Item case needs a substitute node list, which probably makes it harder to cover.

@@ -54,6 +54,7 @@
 
     std::string session;
     std::string version;
+    bool listRead = false;
     char16_t ownVersion[kCommunityVersionUnits] = {};
     GetVersion(ownVersion, kCommunityVersionUnits);
     const double required = VersionNumber(port::FromFixed(ownVersion, kCommunityVersionUnits));
@@ -67,28 +68,34 @@
                 document && CheckReply(document.Get(), result, "categories.list", kApiError, true)) {
                 port::ComPtr<port::XmlNodeList> nodes;
                 if (SUCCEEDED(document->SelectNodes("rsp/categories/category", nodes)) && nodes) {
-                    categories_.clear();
+                    // Gathered apart from the table and the map in use: a list
+                    // that breaks off with an error leaves both as they are.
+                    std::vector<CategoryEntry> entries(kCategoryCount);
+                    std::map<std::uint32_t, std::string> titles;
                     std::size_t stored = 0;
+                    HRESULT itemResult = S_OK;
                     for (long i = 0; stored < kCategoryCount; ++i) {
                         port::ComPtr<port::XmlNode> node;
-                        if (nodes->Item(i, node) != S_OK || !node) break;
+                        itemResult = nodes->Item(i, node);
+                        if (itemResult != S_OK || !node) break;
                         const std::string title = Trimmed(GetNodeValueText(node.Get(), ""));
                         const std::string idText = SelectNodeText(node.Get(), "@id", "");
                         if (title.empty() || idText.empty()) continue;
-                        CategoryEntry& entry = data_.categories[stored++];
+                        CategoryEntry& entry = entries[stored++];
                         port::CopyToFixed(title, entry.title, sizeof entry.title);
                         entry.id = CategoryId(idText);
-                        categories_[static_cast<std::uint32_t>(entry.id)] = title;
+                        titles[static_cast<std::uint32_t>(entry.id)] = title;
                     }
-                    // Entries of an earlier, longer list would name categories
-                    // the map no longer knows: they are cleared.
-                    for (std::size_t i = stored; i < kCategoryCount; ++i) {
-                        CategoryEntry& entry = data_.categories[i];
-                        port::CopyToFixed("", entry.title, sizeof entry.title);
-                        entry.id = 0;
+                    if (SUCCEEDED(itemResult)) {
+                        // The whole table is copied: entries of an earlier,
+                        // longer list would name categories the map no longer
+                        // knows, and the zero rest clears them.
+                        for (std::size_t i = 0; i < kCategoryCount; ++i) data_.categories[i] = entries[i];
+                        categories_.swap(titles);
+                        listRead = true;
+                        Printf(g_pBasicLog, LOG_INFO, "categories.list: %u categories",
+                               static_cast<unsigned>(stored));
                     }
-                    Printf(g_pBasicLog, LOG_INFO, "categories.list: %u categories",
-                           static_cast<unsigned>(stored));
                 }
             }
         }
@@ -97,5 +104,6 @@
                version.c_str(), kProtocolVersion);
     }
     const bool loggedOut = Logout(session);
-    return loggedOut && !categories_.empty();
+    // Categories kept from an earlier call do not make this one a success.
+    return loggedOut && listRead && !categories_.empty();
 }
